`vexmorine_flash_segments` tells me how many seconds of a segment fail, but not which ones. The table adds luminance and red together, and the summary names a single worst second, for luminance alone. To fix a scene I need the moment and the kind of flash.

Please add an option `--seconds failing|all` that lists, after the summary, the failing seconds or every second. Each entry should give the second, its segment, the luminance and red transition counts with how each fails, and the failing frames. Any other value is a usage error. Without the option, output and exit status stay as they are.

The tool reads a rendered show frame by frame, and each time the analyser completes a second it passes `analyser.last_second()` to `count`, which adds it to that segment's tallies. After that the second is gone, because the next completed second takes its place in the analyser. What reaches the output is a number of seconds per segment, followed by the summary line. So the information that somebody needs in order to repair a scene exists inside the run, but it is dropped before anything is printed.

Two details make this worse. The line `segment.extended += second.luminance.extended || second.red.extended ? 1 : 0` merges the two measures, so a segment with extended seconds does not say whether brightness or saturated red is to blame. The summary prints `worst_second` for luminance, but only the one second, and it prints no second at all for red. If a segment fails in three places, at most one of them can be found from the output, and a red failure cannot be placed more precisely than its segment.

The analyser already computes everything that a listing needs. A `FlashSecond` carries its `index`, its `frames`, a `FlashSecondCount` for each measure with `transitions`, `over` and `extended`, and the number of frames that fail by either measure. It also has `fails()`, which is true when either measure is over the threshold or extended. I therefore use `fails()` to select the failing seconds instead of writing the same condition again, so that the listing and the analyser cannot disagree about what a failure is.

I considered adding columns to the segment table, for instance red and luminance apart. That would answer the question of kind but not the question of when, and it would change the table for anyone who reads it today. A separate listing after the summary answers both questions and leaves the existing output as an unchanged first part. I also considered always printing it, but a long show with many failing seconds would then bury the short verdict, so it is better to ask for it.

The option takes a value because the argument loop advances with `i += 2` and treats every option as a pair. A bare switch would need that loop reworked. The value also earns its place: `failing` is the usual question, while `all` shows seconds just below the limit, such as one with 6 luminance transitions that does not yet fail. Any other value returns `usage()`, the same answer that an unknown option gets, and the usage text names the two accepted words.

In `main`, the completed seconds arrive in two places: inside the read loop, and after it when `finish()` closes a partial last second. Both must feed the listing, otherwise a failure in the last fraction of a second would be counted in the table and be missing from the list. I put the two actions, counting and keeping, in one local lambda called `take` and call it from both places. It copies the `FlashSecond` into a vector, which is necessary because `last_second()` returns a reference to a member that is overwritten later. The struct holds only integers and flags, so even keeping every second of the show costs little.

Take a render at 30 frames a second in which second 12 starts in segment 2, has 8 luminance transitions and no red ones, and has 11 failing frames. At present that second only adds to the totals of segment 2, and the number 12 appears nowhere unless it happens to be the worst luminance second. With `--seconds failing` the same run also prints `| 12 | 2 | 8 over | 0 | 11 of 30 |`. A second with 5 luminance transitions that fails by extended flashing shows `5 extended` in the luminance column, and one that fails both ways at 8 shows `8 over, extended`.

The counts need a short explanation in the file's opening comment. The analyser's window is the second of frames that ends at the current frame, so `transitions` is the largest count of any window ending in the listed second, and some of those flashes may lie in the second before. Likewise, an extended failure marks seconds only from the point where the run has lasted 5 s. A reader who looks at the exact frames of second 12 should know to look slightly earlier too. Seconds are numbered from 0, which matches the summary's `worst_second`, while segments are numbered from 1, as in the table.

There is one empty case to settle. When a show passes and `failing` is asked for, a table header without rows would look like truncated output, so I print `Seconds listed: none` instead. The same text serves `all` when the cells file yields no frame. The return value still comes from `summary.passes()` alone, so asking for the listing does not alter the verdict that a script receives.

A test should pin down that a run without `--seconds` prints exactly what it prints today, and that the option only appends to that output. With a small cells file that alternates black and white cells quickly, `failing` should list the seconds that the table counts as over, with the red column free of a verdict. A file that ends partway through a second should show that second under `all` with fewer frames than the rate. A steady picture should give the `none` line under `failing`, and `--seconds some` should return 2.

@@ -2,12 +2,18 @@
 // show, per segment of the designed timeline.
 //
 //   vexmorine_flash_segments --cells FILE --fps N [--font 8x8|8x16|PATH]
+//                            [--seconds failing|all]
 //
 // The frames are those of `vexmorine render --fps N --cells FILE` from the
 // show's start; the cells are taken as the font draws them (console_light.h,
 // default 8x16). Prints per segment the seconds over the threshold and the
 // seconds failing by extended flashing (luminance or red), then the whole
 // show's summary. A second belongs to the segment in which it starts.
+//
+// --seconds then lists the seconds that fail, or all of them, numbered from
+// 0: luminance and red each with the most transitions of a one-second window
+// ending in that second (so some may lie in the second before) and how it
+// fails, and the frames failing by either.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +29,11 @@
 namespace {
 
 using vexmorine::FlashSecond;
+using vexmorine::FlashSecondCount;
 using vexmorine::segment_count;
+
+// Which seconds are listed after the summary.
+enum class SecondsListed { none, failing, all };
 
 struct SegmentFlashes {
   int seconds = 0;
@@ -45,8 +55,47 @@
   segment.extended += second.luminance.extended || second.red.extended ? 1 : 0;
 }
 
+// False for a value that --seconds does not take.
+bool read_seconds_listed(const std::string& value, SecondsListed& listing) {
+  if (value == "failing") {
+    listing = SecondsListed::failing;
+  } else if (value == "all") {
+    listing = SecondsListed::all;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool is_listed(const FlashSecond& second, SecondsListed listing) {
+  return listing == SecondsListed::all || (listing == SecondsListed::failing && second.fails());
+}
+
+// One measure's count and how it fails: "3", "8 over", "5 extended" or
+// "8 over, extended".
+std::string verdict(const FlashSecondCount& measure) {
+  std::string text = std::to_string(measure.transitions);
+  if (measure.over) text += " over";
+  if (measure.extended) text += measure.over ? ", extended" : " extended";
+  return text;
+}
+
+void print_seconds(const std::vector<FlashSecond>& seconds) {
+  if (seconds.empty()) {
+    std::printf("\nSeconds listed: none\n");
+    return;
+  }
+  std::printf("\n| second | segment | luminance | red | frames failing |\n|---|---|---|---|---|\n");
+  for (const FlashSecond& second : seconds) {
+    std::printf("| %d | %d | %s | %s | %d of %d |\n", second.index, segment_of(second.index) + 1,
+                verdict(second.luminance).c_str(), verdict(second.red).c_str(), second.frames_failing, second.frames);
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: vexmorine_flash_segments --cells FILE --fps N [--font 8x8|8x16|PATH]\n");
+  std::fprintf(stderr,
+               "usage: vexmorine_flash_segments --cells FILE --fps N [--font 8x8|8x16|PATH] "
+               "[--seconds failing|all]\n");
   return 2;
 }
 
@@ -56,6 +105,7 @@
   std::string cells;
   std::string font_name = "8x16";
   int fps = 0;
+  SecondsListed listing = SecondsListed::none;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--cells") {
@@ -64,6 +114,8 @@
       fps = std::atoi(argv[i + 1]);
     } else if (option == "--font") {
       font_name = argv[i + 1];
+    } else if (option == "--seconds") {
+      if (!read_seconds_listed(argv[i + 1], listing)) return usage();
     } else {
       return usage();
     }
@@ -83,15 +135,20 @@
   std::vector<std::uint16_t> attributes(cells_per_frame);
   std::vector<vexmorine::LinearRgb> colours(cells_per_frame);
   std::array<SegmentFlashes, segment_count> segments{};
+  std::vector<FlashSecond> listed;
+  const auto take = [&](const FlashSecond& second) {
+    count(second, segments);
+    if (is_listed(second, listing)) listed.push_back(second);
+  };
   while (frames.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()))) {
     for (std::size_t cell = 0; cell < attributes.size(); ++cell) {
       const std::size_t at = cells_per_frame + 2 * cell;
       attributes[cell] = static_cast<std::uint16_t>(frame[at] | frame[at + 1] << 8);
     }
     light.convert(frame.data(), attributes.data(), std::span<vexmorine::LinearRgb, cells_per_frame>(colours));
-    if (analyser.add_frame(colours)) count(analyser.last_second(), segments);
+    if (analyser.add_frame(colours)) take(analyser.last_second());
   }
-  if (analyser.finish()) count(analyser.last_second(), segments);
+  if (analyser.finish()) take(analyser.last_second());
   std::printf("| segment | seconds | over the threshold | extended |\n|---|---|---|---|\n");
   for (int s = 0; s < segment_count; ++s) {
     const SegmentFlashes& segment = segments[static_cast<std::size_t>(s)];
@@ -104,5 +161,6 @@
       summary.seconds, summary.luminance.seconds_over, summary.luminance.extended_failures,
       summary.luminance.worst_transitions, summary.luminance.worst_second, summary.red.seconds_over,
       summary.red.extended_failures, 100.0 * summary.share_failing(summary.frames_failing));
+  if (listing != SecondsListed::none) print_seconds(listed);
   return summary.passes() ? 0 : 1;
 }
